The frame tests that draw flat shapes judge them by a handful of sampled pixels. A missing-texture square that spills a row or two past its top edge, an upright sprite one column too wide, or a large triangle batch with quads missing from its middle would all still pass. I want those three tests to confirm that the shape fills its whole area and that the pixels just around it stay clear. Also cover two translucent sprites sharing an edge: they should meet with no gap and no pixel blended twice. Keep every existing check.

The present checks on flat shapes are point samples. In the missing-texture test, the pixels at (-10, 0) and (9, 9) must be red, while (10, 0) and (0, 12) must be the clear colour. The upright sprite is sampled once inside each quadrant and once at (98, 70), to its left. The batch test looks at image columns 105 and 695 of row 310 and nothing else. Each sample is right, but together they say little about the edges or about what lies between them.

Some concrete wrong frames show the gap. If the red square also covered rows 10 and 11, the nearest check above it would be the one at (0, 12), so the test would pass. If the sprite began at column 99 instead of 100, the sample at 98 would still be clear. If the batch lost the quads around column 400, columns 105 and 695 would still be green, although the purpose of that test is that the batch is drawn whole.

The property I want is the same in all three cases: a box is drawn right up to its edges and no further. One helper, FillsExactly, can express it. It takes a half-open box in the coordinates of PixelAt, so the box -10, -10, 10, 10 means columns and rows -10 to 9, which agrees with the existing samples at -10, 9 and 10. A predicate decides whether an inside pixel counts as drawn, and a band of 8 pixels around the box must be exactly 0xFF000000. With the square that spills into row 10, the helper fails at y = 10, because that row lies in the band and holds 0xFFFF0000.

I pass a predicate rather than a single colour because the upright sprite has no single colour. Its four texels are blended where they meet, so the only sound demand on every inside pixel is that it differs from the clear colour. The existing Near checks on the quadrants still settle which colour goes where. The other two shapes have one opaque colour, so their predicates ask for exact equality.

Adding more sample points would be the smaller alternative, but any finite set of points leaves the same kind of hole. Requiring the whole remaining frame to be clear would go too far the other way, since it would tie these tests to anything else a frame may draw far from the shape. The band catches spills at the edges without that dependency. On failure the helper returns the coordinates and the value of the first wrong pixel, which is more useful than a bare count.

A shared edge deserves its own case, because opaque colours cannot reveal a pixel that is drawn twice. I draw two white textured sprites tinted 0x80FFFFFF, one over columns -40 to -1 and one over columns 0 to 39. Over black, one layer gives about 0x80 per channel, while two layers give about 0xC0. The reference pixel is taken at (-30, 0), well away from the shared edge, and its blue channel must lie within 2 of 0x80. That confirms that blending really happens. Every pixel of the joined box must then be within 1 of the reference, so both a black gap and a 0xC0 seam fail. I use a real texture here because the translucent case elsewhere in these tests is a textured one, and I do not want to assume how an untextured quad blends.

The batch needs a change of coordinates, because its vertices are back-buffer pixels with y down. PixelAt reads column 512 + x and row 383 - y, so image columns 100 to 699 become x from -412 to 187, and rows 300 to 319 become y from 64 to 83. The half-open box is therefore -412, 64, 188, 84.

All the rectangles have integer corners and even sizes, so I expect exact coverage and need no tolerance at the edges. A turned sprite has no such crisp box, and I leave turned sprites out of this check. The existing samples stay as they are, since they name the intended points directly. Nothing outside the tests has to change, and the helper needs no new include because the predicate type is already used for the draw callback.

@@ -26,6 +26,24 @@
     if (std::abs(g - w) > margin)
       return ::testing::AssertionFailure() << std::hex << got << " is not near " << want;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The box x1 <= x < x2, y1 <= y < y2 (coordinates of PixelAt) is drawn to its
+// edges and no further: `drawn` holds for every pixel in it, and a band of a
+// few pixels round it keeps the clear colour.
+::testing::AssertionResult FillsExactly(const platform::Image& f, int x1, int y1, int x2, int y2,
+                                        const std::function<bool(uint32_t)>& drawn) {
+  constexpr int kBand = 8;
+  for (int y = y1 - kBand; y < y2 + kBand; ++y)
+    for (int x = x1 - kBand; x < x2 + kBand; ++x) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      const uint32_t got = PixelAt(f, x, y);
+      if (inside ? !drawn(got) : got != 0xFF000000u)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << (inside ? "inside" : "outside") << " the box, pixel (" << x << ", " << y
+                                        << ") is " << std::hex << got);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +80,26 @@
   EXPECT_EQ(PixelAt(f, 9, 9), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(f, 10, 0), 0xFF000000u);  // the clear colour beside it
   EXPECT_EQ(PixelAt(f, 0, 12), 0xFF000000u);
+  EXPECT_TRUE(FillsExactly(f, -10, -10, 10, 10, [](uint32_t p) { return p == 0xFFFF0000u; }));
+}
+
+// Translucent, so that a pixel drawn by both sprites would be lighter than
+// the rest, and one drawn by neither would show the clear.
+TEST_F(Frame, NeighbouringSpritesMeetWithoutGapOrOverlap) {
+  platform::Image img;
+  img.width = img.height = 2;
+  img.pixels.assign(4, 0xFFFFFFFF);
+  std::vector<platform::Image> levels{img};
+  TextureHandle t = platform::CreateTexture(levels);
+  ASSERT_NE(t, nullptr);
+  const ARGB half[4] = {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF};
+  const platform::Image f = Draw([&] {
+    gm->DrawSprite(t, {-40, -20, 0, 20}, half, 0.0f, 0, 0, 0, 0, 0, false);
+    gm->DrawSprite(t, {0, -20, 40, 20}, half, 0.0f, 0, 0, 0, 0, 0, false);
+  });
+  const uint32_t once = PixelAt(f, -30, 0);
+  EXPECT_NEAR(static_cast<int>(once & 0xFF), 0x80, 2);
+  EXPECT_TRUE(FillsExactly(f, -40, -20, 40, 20, [&](uint32_t p) { return static_cast<bool>(Near(p, once, 1)); }));
 }
 
 TEST_F(Frame, SpriteLandsUprightWhereItsRectangleSays) {
@@ -74,6 +112,8 @@
   EXPECT_TRUE(Near(PixelAt(f, 110, 60), 0xFF0000FFu));
   EXPECT_TRUE(Near(PixelAt(f, 130, 60), 0xFFFFFFFFu));
   EXPECT_EQ(PixelAt(f, 98, 70), 0xFF000000u);
+  // The texels blend where they meet, but nowhere to the clear colour.
+  EXPECT_TRUE(FillsExactly(f, 100, 50, 140, 90, [](uint32_t p) { return p != 0xFF000000u; }));
 }
 
 TEST_F(Frame, ViewTurnCellAndTintMirrorCulled) {
@@ -264,6 +304,9 @@
   });
   EXPECT_EQ(f.At(105, 310), 0xFF00FF00u);
   EXPECT_EQ(f.At(695, 310), 0xFF00FF00u);
+  // Every quad between them too: columns 100 to 699 of rows 300 to 319, here
+  // in the centred, y-up coordinates.
+  EXPECT_TRUE(FillsExactly(f, -412, 64, 188, 84, [](uint32_t p) { return p == 0xFF00FF00u; }));
 }
 
 }  // namespace
